The collision-begin tests never put two balls on one platform, and never switch a collider off. A platform that reports a resting ball again whenever another ball lands would therefore pass, as would a switched-off collider that still reports touches. Cover both: a touch belongs to one pair of nodes, and a disabled collider is silent until it is enabled and touched again.

The test that ends just before the first place checks that a ball which leaves its platform and returns is logged twice, with `ElementsAre("Ball", "Ball")` on the platform's side. Only one ball is involved there, so it cannot tell whether touches are remembered per pair or per node. The test before the second place ends with two empty logs, but for a ball that passes beside an enabled platform. `Collider` documents that a disabled collider touches nothing, and collision-begin is where a game would notice if that were broken.

For the first case I put two balls on one platform and let one of them hop. Suppose a faulty engine forgets all touches of a node once one of them ends. With a single ball the platform still logs "Ball" twice, which is what the existing check wants. With two balls, the platform's log after the hop would hold both "Resting" and "Hopping", whereas the new check accepts exactly "Hopping". The resting ball's own log must also still hold its single "Platform".

Both balls start at height 1, so they probably land in the same step, and I do not want to pin down which of them the platform hears first. I therefore check that the platform has two entries, then clear its log before the hop. The balls are 2 units apart with a radius of 0.5, so they do not meet. At 20 units/s the hop gains 0.4n - 0.032n(n + 1) after n steps. That is about 0.18 at n = 11 and about -0.19 at n = 12, so 60 steps leave plenty of time for the landing and for some rest after it. I keep the run at 65 steps, which is 1.3 s, because a much longer rest might let Bullet put the resting ball to sleep, and that is a separate matter.

For the second case, a ball falls from height 3 over a platform whose collider is disabled. The fall after 30 steps is 0.032 x 30 x 31 = 29.76, so the ball ends near -26.76, well below the -1 that the check asks for, and both logs must be empty. An engine that ignored the enabled flag would stop the ball near height 1 and log the touch. Empty logs alone would also be satisfied by a setup that can never collide, so the same test then enables the collider, puts the ball back at height 1 with zero velocity, and expects one entry on each side. Height 1 is where the platform's top at 0.5 and the ball's radius of 0.5 meet.

I considered disabling the collider under a resting ball and enabling it again in place. That raises the question of whether such a toggle counts as a step apart, which I would have to check in the physics world first. Moving the ball away in between avoids the question. The helpers `Box`, `Ball`, `Body` and `Log` cover everything else, so the fixture needs no change.

@@ -61,6 +61,23 @@
   EXPECT_THAT(Log(platform).Others(), ElementsAre("Ball", "Ball"));
 }
 
+TEST_F(CollisionBeginTest, OneBallLandingAgainDoesNotRepeatTheTouchOfAnother) {
+  Node& platform = Box("Platform", {0, 0, 0});
+  Node& resting = Ball("Resting", {-1, 1, 0});
+  Node& hopping = Ball("Hopping", {1, 1, 0});
+  Steps(5);
+  // Both may land in the same step, and which of them the platform hears first is left open.
+  ASSERT_THAT(Log(platform).Others(), SizeIs(2));
+  Log(platform).entries.clear();
+
+  // Back down after about 12 steps, while the other ball never leaves the platform.
+  Body(hopping).SetVelocity({0, 20, 0});
+  Steps(60);
+  EXPECT_THAT(Log(platform).Others(), ElementsAre("Hopping"));
+  EXPECT_THAT(Log(hopping).Others(), ElementsAre("Platform", "Platform"));
+  EXPECT_THAT(Log(resting).Others(), ElementsAre("Platform"));
+}
+
 TEST_F(CollisionBeginTest, PassingCloseWithoutTouchingIsNoCollision) {
   Node& platform = Box("Platform", {0, 0, 0});
   Node& ball = Ball("Ball", {3.05f, 3, 0});  // 0.05 clear of the platform's side
@@ -70,6 +87,25 @@
   EXPECT_LT(ball.Position().y, -1);
   EXPECT_THAT(Log(ball).Others(), IsEmpty());
   EXPECT_THAT(Log(platform).Others(), IsEmpty());
+}
+
+TEST_F(CollisionBeginTest, DisabledColliderIsNotTouchedUntilItIsEnabled) {
+  Node& trapdoor = Box("Trapdoor", {0, 0, 0});
+  auto& collider = *trapdoor.GetComponent<platform::BoxCollider>();
+  collider.SetEnabled(false);
+  Node& ball = Ball("Ball", {0, 3, 0});
+  Steps(30);
+  EXPECT_LT(ball.Position().y, -1);
+  EXPECT_THAT(Log(ball).Others(), IsEmpty());
+  EXPECT_THAT(Log(trapdoor).Others(), IsEmpty());
+
+  // The same two nodes do collide once the collider is on, so the silence above was its doing.
+  collider.SetEnabled(true);
+  ball.SetPosition({0, 1, 0});
+  Body(ball).SetVelocity({0, 0, 0});
+  Steps(5);
+  EXPECT_THAT(Log(ball).Others(), ElementsAre("Trapdoor"));
+  EXPECT_THAT(Log(trapdoor).Others(), ElementsAre("Ball"));
 }
 
 TEST_F(CollisionBeginTest, DynamicBodiesHearEachOther) {
